When a half or float face that varies contains even one NaN or infinite texel value, the constant value the writer stores for that face becomes NaN or infinite in that channel, although the other texels are fine. The stored value should still represent the face's usable texels. Faces with only finite values must keep the constant they get today, and the texels themselves must be written unaltered.

For a face whose texels are not all equal, writeFace computes a mean texel and stores it in constants as the face's constant value. It converts each texel with toFloat, adds every channel into a double sum, and divides by count. Nothing in that loop looks at the values. For the integer types this is harmless, because toFloat gives values in [0, 1]. Half and Float values pass through as they are, so a NaN or an infinity goes straight into the sum, and no later addition can make that sum finite again.

Take a one-channel Float face of two texels, 0.25 and NaN. At present the sum is NaN, so the stored constant is NaN. With four texels 1, 2, 3 and +infinity, the sum and the constant are both +infinity. One bad texel therefore spoils a value that stands for the whole face. Readers probably use this value where a lookup covers a face too coarsely to need its texels, so a local defect could spread over the entire face there.

I leave non-finite values out of the sum and count the finite ones per channel, then divide by that count. The first example then gives 0.25, and the second gives 6 / 3 = 2. The count has to shrink together with the sum: dividing 6 by 4 would give 1.5, as if the infinite texel were zero. I count per channel instead of dropping the whole texel, because a NaN in one channel says nothing about the others, and their means should stay what they are now. Refusing the face with an error would be the stricter choice, but writeFace accepts such data today, and callers such as the clump maker stop when it returns false. Replacing the bad values in packed is also wrong, since that would change the texels the caller asked to have stored.

A channel may have no finite value at all, for example a face holding one NaN and one infinity. The count is then 0, and 0.0 / 0 would bring the NaN back, so I store 0 for that channel. A face whose texels are all the same NaN bytes is a different case: it leaves through writeConstantFace before the mean is computed. Its constant is its actual content, so I leave it alone. When every value is finite, the count equals info.res.size() and the additions happen in the same order, so the result is identical. The UInt8 example of 0 and 255 still averages to 0.5 and stores 128.

The check is std::isfinite, which needs the cmath header. A test should write a varying Float face with a NaN in one channel of several, and pin down that this channel's constant is the mean of its remaining values while the other channels keep their full mean. It should also cover an infinity, a channel without any finite value, and texels that read back with the bad value still in place. A Half face is worth including too, since its constant goes back through fromFloat.

@@ -8,6 +8,7 @@
 #include "base/VrTaskManager.h"
 #include "io/ptex/VrPtexFormat.h"
 
+#include <cmath>
 #include <cstring>
 
 using namespace vrptex;
@@ -72,17 +73,25 @@
     same = std::memcmp(packed.data(), packed.data() + at, static_cast<size_t>(pixelBytes)) == 0;
   if (same) return writeConstantFace(faceId, info, packed.data());
 
-  // The constant value of a varying face is its mean texel.
+  // The constant value of a varying face is its mean texel, taken channel by channel over the
+  // finite values. Half and Float texels can hold a NaN or an infinity, and a single one in the
+  // sum would make the whole mean non-finite. The stored texels keep such values.
   const int64_t count = info.res.size();
   std::vector<double> mean(static_cast<size_t>(options.numChannels), 0.0);
+  std::vector<int64_t> finite(static_cast<size_t>(options.numChannels), 0);
   std::vector<float> texel(static_cast<size_t>(options.numChannels));
   // Sums in double so that a large face does not lose small texels to float rounding.
   for (int64_t i = 0; i < count; ++i) {
     toFloat(packed.data() + i * pixelBytes, options.dataType, options.numChannels, texel.data());
-    for (int c = 0; c < options.numChannels; ++c) mean[static_cast<size_t>(c)] += texel[static_cast<size_t>(c)];
-  }
-  for (int c = 0; c < options.numChannels; ++c)
-    texel[static_cast<size_t>(c)] = static_cast<float>(mean[static_cast<size_t>(c)] / static_cast<double>(count));
+    for (size_t c = 0; c < texel.size(); ++c) {
+      if (!std::isfinite(texel[c])) continue;
+      mean[c] += texel[c];
+      ++finite[c];
+    }
+  }
+  // A channel without any finite value gets 0.
+  for (size_t c = 0; c < texel.size(); ++c)
+    texel[c] = finite[c] > 0 ? static_cast<float>(mean[c] / static_cast<double>(finite[c])) : 0.0f;
   // The mean is stored in the file's type. For example, UInt8 texels of 0 and 255 average to 0.5,
   // which stores 128.
   fromFloat(texel.data(), options.dataType, options.numChannels, constants.data() + static_cast<size_t>(faceId) * pixelBytes);
